The simulated USB instrument still delivers a response after the host has aborted it, where a real USBTMC device drops it. An accepted abort that names the pending request's tag should leave no response to read, so that tests can tell a dropped response from a stale one.

The built-in instrument decides whether to answer a bulk IN from `device.lastOut` alone: 12 bytes starting with 2 count as a request for a response, and anything else gives `LIBUSB_ERROR_TIMEOUT`. The control branch answers a request such as `USBTMC_REQ_INITIATE_ABORT_BULK_IN` with a success status but leaves `lastOut` as it is. The device therefore reports a successful abort and still has the response ready. This matters because a USBTMC read that times out makes the device drop its response, and a test that scripts the timeout on the bulk IN endpoint gets the built-in answer to the abort that follows.

I make the abort take effect in the control branch, by clearing `lastOut`. That is the state the bulk IN branch already consults, so no extra flag on the device is needed. The test for a pending request is now needed in two places, so it becomes a helper that both use. An abort counts only with request type `USBTMC_REQTYPE_FOR_USBTMC_ABORT`, because request number 3 means something else in a standard request. It must also carry the pending request's tag, which is byte 1 of the bulk header and the low byte of wValue.

Suppose `lastOut` holds a 12-byte request that starts with 2, 7, and an abort arrives with wValue 7. Today the abort succeeds, and a further bulk IN still builds a response from that header. With the change the abort gives the same success answer, but the bulk IN times out. If wValue is 8 instead, the request stays pending and the bulk IN is answered as it is today.

I keep the success status for an abort whose tag doesn't match, although a real device would probably refuse it, because tests that abort with an arbitrary tag may rely on that answer. A scripted reply to the abort takes precedence over the built-in instrument, so a scripted refusal leaves the response pending. A test should pin down the matching tag, a different tag and a new request after an abort, which must be answered normally.

@@ -60,6 +60,19 @@
   return gHandles.contains(handle);
 }
 
+/// Whether the last bulk OUT asked for a response, with 12 bytes starting with 2, that is still to be given.
+bool owesResponse(const libusb_device& device) {
+  return device.lastOut.size() == 12 && device.lastOut[0] == 2;
+}
+
+/// Whether a control request aborts the response that the device owes.
+bool abortsResponse(const libusb_device& device, const Transfer& transfer) {
+  const bool abort = transfer.requestType == USBTMC_REQTYPE_FOR_USBTMC_ABORT &&
+                     transfer.port == USBTMC_REQ_INITIATE_ABORT_BULK_IN;
+  // The low byte of wValue names the request by its tag, which is byte 1 of the header.
+  return abort && owesResponse(device) && device.lastOut[1] == static_cast<uint8_t>(transfer.value);
+}
+
 /// The default behaviour: a USB488 instrument.
 Reply answer(libusb_device& device, const Transfer& transfer, Call call) {
   // First the test's own `answers`, then the device's script for that port, one responder used
@@ -74,6 +87,8 @@
   if (call == Call::Interrupt) return {LIBUSB_SUCCESS, {0x82, device.statusByte}};
   if (call == Call::Control) {
     const auto tag = static_cast<uint8_t>(transfer.value);
+    // An abort with another tag drops nothing, but is answered with success too.
+    if (abortsResponse(device, transfer)) device.lastOut.clear();
     // For control transfers `port` holds bRequest, and the low byte of wValue comes back as the
     // tag; every other request gets a success status followed by zeros.
     if (transfer.port != USBTMC_REQ_READ_STATUS_BYTE) return {1, {USBTMC_STATUS_SUCCESS, 0, 0, 0, 0, 0, 0, 0}};
@@ -81,9 +96,8 @@
   }
   // A bulk OUT gets an empty reply.
   if ((transfer.port & LIBUSB_ENDPOINT_IN) == 0) return {};
-  // A bulk IN is answered only after the last bulk OUT was 12 bytes starting with 2; otherwise it
-  // times out.
-  if (device.lastOut.size() != 12 || device.lastOut[0] != 2) return {LIBUSB_ERROR_TIMEOUT};
+  // A bulk IN is answered only while the device owes a response; otherwise it times out.
+  if (!owesResponse(device)) return {LIBUSB_ERROR_TIMEOUT};
   Bytes response = device.lastOut;
   const size_t size = device.response.size();
   // The reply's header is that OUT header with bytes 4 to 7 taken from the first four bytes of
